The zoom readout test checks the percentage text at 150 % and 1600 % and the empty text for index 11. A wrong percentage at one of the other nine levels would go unnoticed there, and the user would be shown a zoom that the view does not have. The test should cover the text of every level from 25 % to 1600 %, formatted and painted, its agreement with the view's scale, and indices outside the table.

The formatting part of the test calls FormatZoomPercent for index 10 and index 11, after an earlier check that expects " 150%". Those are two percentages and one empty result, while kLargestZoom is 10, so there are eleven levels with a percentage. The checks at the end of the test look at the field and text rectangles of a single painted readout. Neither place would notice a wrong entry for 300 % or 600 %.

The percentage and the scale come from two tables, ZoomPercentTable and ZoomFactorTable, and nothing in these lines ties them together. I therefore want two kinds of expectation. A list of literal texts pins what the user reads, including the padding to five characters. A comparison with ViewScale pins that the number is true of the view. Computing the expected text from ZoomPercentTable would be shorter, but a wrong entry would then appear on both sides of the comparison and pass. At 100 % the scale is 0.0625 pixels per unit, so multiplying ViewScale by 1600 gives the percentage.

Take index 8, which is 600 %. If its table entry were 500, the present lines would still pass, because they never ask for that index. With the new checks, FormatZoomPercent gives " 500%" where " 600%" is expected, and the scale of 0.375 times 1600 gives 600 against 500, so both checks fail. For a correct level such as index 2, the scale 0.046875 gives 75 and the text is "  75%", so both pass.

The header promises an empty text for index 11 and for indices outside the table, but the outer indices are not tried here. I add -1 and kZoomLevels, the nearest index on each side. Before each call I put a character at the start of the buffer, so that an empty result has to be written by the call and cannot be left over from the previous one.

The painted readout deserves the same range, since DrawZoomReadout takes its level from the view and not from an argument. I repeat the painting for each level after the existing rectangle checks and reset g_readout each time, so that the call count and the text belong to that level alone. The field should stay at left and left + 50 throughout, because the layout words do not depend on the zoom; a field that moved with the text would leave stale digits behind. The loops change only the zoom index of slot 0. The painting checks between them probably set their own level before they paint, so the value left by the first loop should not matter to them. The existing checks all stay, and no program code has to change.

@@ -552,6 +552,25 @@
   FormatZoomPercent(11, text);
   EXPECT_STREQ(text, "");
 
+  // The texts are written out rather than made from ZoomPercentTable, so that a wrong entry in the
+  // table cannot agree with itself.
+  const char* const percentTexts[kLargestZoom + 1] = {"  25%", "  50%", "  75%", " 100%", " 150%", " 200%",
+                                                      " 300%", " 400%", " 600%", " 800%", "1600%"};
+  for (short zoom = 0; zoom <= kLargestZoom; ++zoom) {
+    ViewSlots[0].zoomIndex = zoom;
+    // The percentage shown has to be the scale the view draws at: 100 % is 0.0625 pixels per unit,
+    // and 0.0625 x 1600 = 100.
+    EXPECT_DOUBLE_EQ(ViewScale(0) * 1600.0, ZoomPercentTable[zoom]) << "zoom " << zoom;
+    FormatZoomPercent(zoom, text);
+    EXPECT_STREQ(text, percentTexts[zoom]) << "zoom " << zoom;
+  }
+  for (short outside : {-1, int(kZoomLevels)}) {
+    // The call itself has to empty the text; it must not be empty already.
+    text[0] = 'x';
+    FormatZoomPercent(outside, text);
+    EXPECT_STREQ(text, "") << "zoom " << outside;
+  }
+
   MemorySurface readout(8, 8);
   BindWindowDC(kReadout, readout.dc());
   ReadoutWindow = kReadout;
@@ -578,6 +597,17 @@
   EXPECT_EQ(g_readout.field.bottom, ViewWindows.menuBarHeight() + 1);
   EXPECT_EQ(g_readout.text.left, left + 3);
   EXPECT_EQ(g_readout.text.right, left + 47);
+
+  // Each level is painted once with its own text, and the field does not move with the zoom.
+  for (short zoom = 0; zoom <= kLargestZoom; ++zoom) {
+    ViewSlots[0].zoomIndex = zoom;
+    g_readout = ReadoutRecord{};
+    DrawZoomReadout();
+    EXPECT_EQ(g_readout.calls, 1) << "zoom " << zoom;
+    EXPECT_EQ(g_readout.shown, percentTexts[zoom]) << "zoom " << zoom;
+    EXPECT_EQ(g_readout.field.left, left) << "zoom " << zoom;
+    EXPECT_EQ(g_readout.field.right, left + 50) << "zoom " << zoom;
+  }
 }
 
 // ------------------------------------------------------- thin wrappers
